When a refused KW call in the financial helpers test stops with the wrong message, the test is marked as failed but the screen does not show why, because the report is written while standard output is being captured. A stream missing from the output is reported without the output that was searched, and a wrong message for a lifetime of 0 years does not say which rate was used. Failures of these checks should reach the screen and identify the KW case or the rate. The inputs and expected texts must stay as strict as they are.

The KW part of InvalidInputStopsTheRun starts a capture with testing::internal::CaptureStdout, makes three refused calls, and only then reads the text back with GetCapturedStdout. The three EXPECT_EQ comparisons of the fatal message sit between those two points. GoogleTest reports a failed expectation on standard output, the same stream that is being redirected at that moment. The report therefore ends up in the string printed and not on the screen.

A concrete case shows the effect. Suppose KW formatted its rate with two decimals, so that the call with 0.1 and the single payment 100 stopped with "i: 0.10" in place of "i: 0.100000". Under the present lines the first EXPECT_EQ fails and its explanation goes into the capture. The later searches for the streams can still succeed, so the screen shows a failed test with no reason. With the comparison made after the capture, the same fault prints both messages and the case name "one payment".

The search for the printed streams has a related weakness. When printed.find does not find a stream, the failure shows the expression, the two positions and the stream that was expected, but not the text that was searched. That text is what I need in order to tell a changed number format from a missing line end or from nothing printed at all. It is already in a local variable, so adding it to the failure message costs nothing when the test passes.

The cause of the first problem is that calling and judging are mixed inside the capture. I separate them: while output is captured, the test only makes the calls and stores the message each one stopped with, and every KW comparison follows once the capture has ended. Simply moving the GetCapturedStdout call upwards is not possible, because all three calls have to run inside the capture for their streams to be in the text.

For the capture itself I use capturedStdout from the test support header instead of the testing::internal functions. Its contract says that an exception of the body ends the capture and passes on. That matters because fatalMessageOf catches only FatalError. With the present lines, any other exception leaves the test body before GetCapturedStdout is reached, so standard output stays redirected and the report of that exception is hidden as well.

The three KW calls differ only in rate, stream, expected message and expected printout, so I hold them in a small local table, in the style of the Case table that this test file already uses for its reference values. Each row also has a name, which both checks append when they fail. The alternative is three separate message variables, filled in the capture and compared later. That works too, but it keeps the expected stream of a call apart from the call it belongs to, and the failures would still need hand-written labels.

I considered capturing each call separately, which would tie a printout to its call more tightly. The expected texts speak against it: the streams of the second and third calls are searched with a leading line feed, while the first is not. That line feed probably comes from the output of the preceding call, so separate captures could force me to shorten the searched text. One capture around all three calls, in the same order, keeps the searched strings exactly as they are.

There is one detail in fatalMessageOf to consider. If KW returned normally instead of stopping, the helper would record "expected a fatal error" and return an empty string. That record is made inside the capture, so its text is still redirected. The empty string is stored, however, and the later comparison with the expected message fails visibly under the row's name. The case is therefore reported on the screen, and the helper's own line appears in the captured text if a stream is missing too.

The loop over the rates 0.0 and 0.05 does not capture output, but its failures are ambiguous. The expressions that GoogleTest prints contain the word rate and not its value, so a wrong annuityFactor message at 0.05 looks like one at 0.0. A SCOPED_TRACE at the top of the loop body adds "rate 0.000000" or "rate 0.050000" to each failure in that iteration. It also covers a call that does not stop, whose failure is recorded inside the shared helper.

A few smaller things follow from this. I include the string header directly, since the test now declares a std::string member and calls std::to_string. The class comment should say that the KW messages are compared after the capture, and the remark about why the capture exists moves next to the new capture. The member that receives the message has a default initialiser, so the table rows can leave it out.

What the test pins down does not change. The same three streams and rates are refused, the messages are compared in full, and the same three printed texts are searched for in the joint output. The zero-lifetime checks keep their calls and expected messages. Only the reporting of a failure differs, so as long as KW and the factor functions behave as the present checks require, the test should pass just as it does now.

@@ -1,19 +1,23 @@
 // Annuity and average capital factors, net present value and remaining
 // capital values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "base/ErrorChannel.h"
 #include "utilities/FinancialHelpers.h"
 #include "utilities/MatrixDouble.h"
 
+using testsupport::capturedStdout;
 using testsupport::fatalMessageOf;
 
 namespace {
 // Checks the annuity, capital and net-present-value functions in two passes. The first puts
 // computed results beside expected values, each with its own tolerance, and compares them in one
-// loop; the second passes refused input and compares the text of the fatal message. KW gets its
-// payments as a one-column matrix, which a small helper builds.
+// loop; the second passes refused input and compares the text of the fatal message, for KW after
+// the capture of what it prints has ended. KW gets its payments as a one-column matrix, which a
+// small helper builds.
 class FinancialHelpersTest : public testsupport::FreshRunTest {};
 
 // Gives each value a row of its own, in list order, because KW takes the payments as one column:
@@ -66,28 +70,44 @@
 }
 
 TEST_F(FinancialHelpersTest, InvalidInputStopsTheRun) {
-    // Capturing starts before the first refused call because KW prints the stream to stdout, apart
-    // from the message that fatalMessageOf returns.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fatalMessageOf([] { KW(0.1, column({100})); }),
-              "Error: invalid data for NPV-routine\ni: 0.100000\nstream:\n");
+    struct Refusal {
+        const char* name;
+        double rate;
+        MatrixDouble stream;
+        const char* message;
+        // The refused stream as KW shows it, one line per row.
+        const char* shown;
+        // The message the call stopped with, filled in during the capture.
+        std::string stoppedWith = {};
+    };
     // Three values laid out as one row are refused: the shape counts, not the number of values.
     MatrixDouble row(1, 3);
     row.setAll(1.0);
-    EXPECT_EQ(fatalMessageOf([&] { KW(0.1, row); }), "Error: invalid data for NPV-routine\ni: 0.100000\nstream:\n");
-    EXPECT_EQ(fatalMessageOf([] {
-                  // This stream is a column of two rows, refused for its rate below zero; rate 0
-                  // is accepted in the reference values.
-                  KW(-0.01, column({1, 2}));
-              }),
-              "Error: invalid data for NPV-routine\ni: -0.010000\nstream:\n");
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // The refused streams are shown, one line per row.
-    for (const char* stream : {"100.000000 \n\n", "\n1.000000 1.000000 1.000000 \n\n", "\n1.000000 \n2.000000 \n\n"})
-        EXPECT_NE(printed.find(stream), std::string::npos) << stream;
+    Refusal refusals[] = {
+        {"one payment", 0.1, column({100}), "Error: invalid data for NPV-routine\ni: 0.100000\nstream:\n",
+         "100.000000 \n\n"},
+        {"three payments in one row", 0.1, row, "Error: invalid data for NPV-routine\ni: 0.100000\nstream:\n",
+         "\n1.000000 1.000000 1.000000 \n\n"},
+        // This stream is a column of two rows, refused for its rate below zero; rate 0 is accepted
+        // in the reference values.
+        {"rate below zero", -0.01, column({1, 2}), "Error: invalid data for NPV-routine\ni: -0.010000\nstream:\n",
+         "\n1.000000 \n2.000000 \n\n"},
+    };
+    // KW prints the stream to stdout, apart from the message that fatalMessageOf returns. A failed
+    // check is reported on stdout too, so the messages are only collected here and compared once
+    // the capture has ended.
+    const std::string printed = capturedStdout([&] {
+        for (Refusal& r : refusals) r.stoppedWith = fatalMessageOf([&] { KW(r.rate, r.stream); });
+    });
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(r.stoppedWith, r.message) << r.name;
+        EXPECT_NE(printed.find(r.shown), std::string::npos)
+            << r.name << ": expected stream\n" << r.shown << "not found in the output\n" << printed;
+    }
 
     // No lifetime, no annuity: the run stops instead of dividing by zero.
     for (const double rate : {0.0, 0.05}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
         EXPECT_EQ(fatalMessageOf([&] { annuityFactor(0, rate); }),
                   "Error in <annuityFactor>: lifetime of 0 years; at least one year is needed\n");
         EXPECT_EQ(fatalMessageOf([&] { averageCapitalFactor(0, rate); }),
